The sandbox trace can credit a started action to the wrong trigger or the wrong role. When one ped is both the target and the engaged ped, the trace always says "the target", even if the plug-in passed it over as the target and then took it as the engaged ped. When a key trigger that runs before the random trigger finds no one, and the random pick then starts the same move, the key gets the credit and the random trigger is reported as finding no one. The trace and its count of releases without a target should follow what the plug-in did in both cases, since people read the trace to learn why a move happened.

Observe takes the tick's started actions and its call log, works out which triggers fired, and pairs the two lists in order. The pairing looks at one thing only: whether the name of the next started action equals the name of the trigger's action. The role is then decided by comparing handles, with state.targetPed tested before state.engagedPed. Both decisions ignore the order of the calls, although the log has that order.

The role is wrong when targetPed and engagedPed hold the same handle. ChooseActionTarget takes the target only if it is eligible, IS_PED_IN_COMBAT is false for it and the player is ready. Otherwise it tries the engaged ped, with no combat check. A ped that is already fighting the player is therefore refused as the target and accepted as the engaged ped. The comparison with state.targetPed succeeds first, so the trace says "the target" and hides the fallback that really happened.

For example, let both handles be 10 and let IS_PED_IN_COMBAT answer 1. The log has DOES_ENTITY_EXIST for ped 10, further checks, IS_PED_IN_COMBAT, then DOES_ENTITY_EXIST for ped 10 again, and finally the start. The present lines set the role to "the target". The new lines set it to "the engaged ped (...)", where the brackets hold what the why callback answers about the target. In the live run that answer should name IS_PED_IN_COMBAT.

The log settles this without repeating any check. IS_PED_IN_COMBAT is asked about the target only, after its eligibility checks, and the eligibility checks of either ped begin with DOES_ENTITY_EXIST. So if IS_PED_IN_COMBAT is the later of the two before a start, the ped was taken as the target. If DOES_ENTITY_EXIST is the later one, the plug-in had moved on to the engaged ped. The search for a target probably asks DOES_ENTITY_EXIST many times earlier in the tick, but that does no harm, because only the most recent of the two natives counts.

I considered reading the combat answer itself and treating a nonzero value as a refusal. That misses a target that passes the combat check but is then lost because the player is not ready, while the readiness answers change before the engaged ped is tried. The order of the two natives covers that case too, and it needs no answer values. Asking the checks again after the tick would be weaker still, because the simulated game can answer a native differently within one tick.

The second fault is in the pairing. The trigger order is the key of row 0, then the random trigger, then the keys of rows 1 to 4. If the row 0 key finds no one and the random pick is 0, both triggers stand for the same action name. One started action then matches the key, simply because the key comes first in the list.

With values: the row 0 release is used up, the checks fail for it, GET_RANDOM_INT_IN_RANGE gives 0, the checks now pass, and one action starts. Today the key outcome takes that action and next becomes 1, so the random outcome goes to the branch that asks for a reason. With the new lines the start has afterDraw set to true while drawn is still false for the key, so the key gets the reason. The random outcome then sets drawn to true and takes the action.

GET_RANDOM_INT_IN_RANGE is an exact dividing line here, since only the random trigger asks it. A start logged before it cannot belong to the random trigger, and a start logged after it cannot belong to the row 0 key. In a tick without a draw both flags stay false for every key, so pairing by name works as it does now. An out-of-range pick still sets drawn, because the flag is set before the action name is looked up, so the later keys still match their own starts. Two triggers that both run after the draw are still paired by name and order.

The facts about each start belong next to the action, so StartsOf returns one LoggedStart per started action, with the action and its two flags. It starts from the action log, so every action is kept, and then walks the call log and fills the flags at each TASK_PUT_PED_DIRECTLY_INTO_MELEE call. The bound on next means that a start native without a matching action cannot index past the end. The loops that print leftover starts and count actions per row read the same list, so there is no second list to keep in step with it.

I move the role into RoleOf, since the nested conditional would otherwise need a third condition. For two different handles it gives the same three texts as before, and the new flag matters only when the ped is both the target and the engaged ped. The why callback is still asked with true only for an engaged ped, which is important because a live callback asks natives and the replay's reads recorded answers.

Two visible results change besides the role text. A row 0 release that found no one now shows its reason, and the count of such releases in the totals should rise by one for it, since that count is probably kept in the same branch as the reason. The number of started actions per row does not change, because every action is still counted once by name.

A test should pin down four cases. The first is ped 10 as both target and engaged ped with IS_PED_IN_COMBAT answering 1, which must read as the engaged ped. The second is the same ped with the combat answer 0, which must still read as the target. The third is a row 0 release that fails before a pick of 0 that succeeds, using answers that change within the tick. The fourth reverses the third, so that the key keeps its action and the random trigger is the one that gives a reason.

@@ -19,6 +19,41 @@
     return call.op == sim::Op::Native && call.hash == hash;
   });
   return it == calls.end() ? nullptr : &*it;
+}
+
+// An action the tick started, and what the call log tells of how it came about.
+struct LoggedStart {
+  sim::StartedAction action;
+  bool afterDraw;  // started after the random trigger asked for its pick
+  bool asEngaged;  // its ped was taken as the engaged ped, not as the target
+};
+
+// The tick's `actions`, each looked up in `calls`, where one native call per action starts them in
+// the same order. The plug-in asks IS_PED_IN_COMBAT about the target only, after its eligibility
+// checks, and the eligibility checks of either ped begin with DOES_ENTITY_EXIST: the later of the
+// two before a start tells which ped was taken.
+std::vector<LoggedStart> StartsOf(const std::vector<sim::StartedAction>& actions,
+                                  const std::vector<sim::Call>& calls) {
+  std::vector<LoggedStart> starts;
+  for (const sim::StartedAction& action : actions) starts.push_back({action, false, false});
+  std::size_t next = 0;
+  bool drawn = false;
+  bool onEngaged = false;
+  for (const sim::Call& call : calls) {
+    if (call.op != sim::Op::Native) continue;
+    if (call.hash == scuffler::hash::kGetRandomIntInRange) {
+      drawn = true;
+    } else if (call.hash == scuffler::hash::kDoesEntityExist) {
+      onEngaged = true;
+    } else if (call.hash == scuffler::hash::kIsPedInCombat) {
+      onEngaged = false;
+    } else if (call.hash == scuffler::hash::kTaskPutPedDirectlyIntoMelee && next < starts.size()) {
+      starts[next].afterDraw = drawn;
+      starts[next].asEngaged = onEngaged;
+      ++next;
+    }
+  }
+  return starts;
 }
 
 // Which triggers fired in the tick, in the plug-in's own tick order: a key trigger fired when it
@@ -102,6 +137,16 @@
   return reason;
 }
 
+// What the ped of `start` was to the plug-in. One ped can be both the target and the engaged ped;
+// the call log then tells as which of them it was taken.
+std::string RoleOf(const LoggedStart& start, const scuffler::TickState& state, WhyNoOne why,
+                   void* whyContext) {
+  const bool engaged = start.action.target == state.engagedPed;
+  if (start.action.target == state.targetPed && !(engaged && start.asEngaged)) return "the target";
+  if (engaged) return "the engaged ped (" + why(whyContext, true) + ")";
+  return "neither target nor engaged";
+}
+
 const char* ActionOf(const TriggerOutcome& outcome) {
   if (outcome.row != scuffler::kRandomTrigger) return scuffler::kMeleeActions[outcome.row].name;
   if (outcome.pick < 0 || outcome.pick >= static_cast<std::int32_t>(kActionRows)) return nullptr;
@@ -179,20 +224,20 @@
     lines.push_back(*line);
   }
 
-  const std::vector<sim::StartedAction> actions = sim::TakeActions();
+  const std::vector<sim::Call> calls = sim::TakeCalls();
+  const std::vector<LoggedStart> starts = StartsOf(sim::TakeActions(), calls);
   std::size_t next = 0;
-  // Each fired trigger started at most one action, in tick order; one whose action is not next
-  // found no one to act on.
-  const std::vector<TriggerOutcome> fired = FiredTriggers(slotsBefore, sim::TakeCalls());
+  bool drawn = false;
+  // Each fired trigger started at most one action, in tick order; one whose action is not next, or
+  // was started on the other side of the random trigger's draw, found no one to act on.
+  const std::vector<TriggerOutcome> fired = FiredTriggers(slotsBefore, calls);
   for (TriggerOutcome outcome : fired) {
+    if (outcome.row == scuffler::kRandomTrigger) drawn = true;
     const char* action = ActionOf(outcome);
-    if (action != nullptr && next < actions.size() &&
-        sim::ActionName(actions[next].actionHash) == action) {
-      outcome.target = actions[next].target;
-      outcome.role = outcome.target == state.targetPed ? "the target"
-                     : outcome.target == state.engagedPed
-                         ? "the engaged ped (" + why(whyContext, true) + ")"
-                         : "neither target nor engaged";
+    if (action != nullptr && next < starts.size() && starts[next].afterDraw == drawn &&
+        sim::ActionName(starts[next].action.actionHash) == action) {
+      outcome.target = starts[next].action.target;
+      outcome.role = RoleOf(starts[next], state, why, whyContext);
       ++next;
     } else if (action != nullptr) {
       outcome.reason = why(whyContext, false);
@@ -203,12 +248,12 @@
   if (SavedByTheGame(slotsBefore, fired)) {
     lines.push_back(DescribeSaveKey(scuffler::gSettings.iSaveRecordingKey));
   }
-  for (std::size_t i = next; i < actions.size(); ++i) {
-    lines.push_back("started " + sim::ActionName(actions[i].actionHash) + " on ped " +
-                    std::to_string(actions[i].target));
-  }
-  for (const sim::StartedAction& action : actions) {
-    const std::size_t row = RowOfAction(sim::ActionName(action.actionHash));
+  for (std::size_t i = next; i < starts.size(); ++i) {
+    lines.push_back("started " + sim::ActionName(starts[i].action.actionHash) + " on ped " +
+                    std::to_string(starts[i].action.target));
+  }
+  for (const LoggedStart& start : starts) {
+    const std::size_t row = RowOfAction(sim::ActionName(start.action.actionHash));
     if (row < kActionRows) ++totals.started[row];
   }
   return lines;
